The track-delay box stops following the mouse and the real delay in three situations. If a drag runs past 500 ms or -100 ms, the box ignores the way back until the whole overshoot is undone. It should respond as soon as the mouse turns round. A drag with no vertical movement rounds the delay to a tenth, so a delay between two tenths is altered by a sideways slip; it should stay put. Finally, a small change can cross a rounding boundary while the old number stays on screen. The painted milliseconds must keep up with the delay.

The box has no delay of its own. A press stores an anchor, each drag step computes a value from that anchor, and setDelay limits the value and sends it to the parameter. The painted number and the repaint decision are both derived from the parameter. The three faults come from places where these steps disagree about what the current delay is, so I treat them as one problem and fix them together.

The first fault is the overshoot. In mouseDrag the value is dragStartValue minus the pixel count times the step, and only setDelay cuts it to the range. The drag state never learns that the cut happened. Once the pointer has gone past the end, the unlimited value keeps growing, and on the way back it has to shrink below the limit before the parameter moves again.

Take a press at y 200 with the delay at 490 ms. Dragging to y 100 is 100 pixels up, which asks for 540 ms and gives 500. Coming back to y 140 leaves 60 pixels up, so the present lines ask for 520 ms and the delay stays at 500. It only starts to fall once the pointer is below y 180, after 80 pixels of travel that do nothing. With Shift the step is 0.1 ms per pixel, so the same overshoot in milliseconds costs five times as many pixels.

The remedy is to move the anchor when the requested value lies outside the range: the limit becomes dragStartValue and the current y becomes dragAnchorY. In the example, the step at y 100 then stores 500 ms and y 100, and the step at y 140 counts 40 pixels down and gives 480 ms. This matches how the header describes a Shift switch during a drag, where the drag carries on from where it is. It also needs no new member, which matters because the class declaration stays as it is.

This has one consequence that a user can notice. After an overshoot, returning to the y of the press no longer restores the value at the press: in the example, y 200 gives 450 ms where the present code gives 490. I accept that, because it follows directly from responding at once. A drag that stays inside the range keeps its anchor and still returns to its start. A request that lands exactly on 500 or -100 does not move the anchor either, since the test is strictly below or strictly above the range.

I could instead limit only dragStartValue and leave the y alone, but the old pixel count would then be applied again on the next step. Clamping the pixel count would work, but it needs the distance to both ends divided by the current step, and that is harder to read than storing a new anchor. Value and y have to change together, so I set both in the same block, before the call to setDelay.

The second fault is the rounding. The present expression multiplies by 10, rounds and divides on each step, including a step whose pixel count is 0. A purely sideways movement from 12.34 ms therefore hands 12.3 to setDelay. The tooltip says that CAPTURE learns this delay, and a learned value probably need not fall on a tenth, so a slip of the hand during a click can discard a measured value.

With a pixel count of 0 the new calculation returns the start value as it stands, so 12.34 stays 12.34 apart from float conversion in the parameter. Dragging away and back to the anchor's pixel also restores that start, provided the range was not overrun on the way. I prefer this to returning early from mouseDrag, because an early return would leave the value of the previous step in place when the pointer comes back to its anchor. For any other pixel count the result is still rounded to tenths, so 30 pixels up from 20 ms still give 35 ms, or 23 ms with Shift.

For the zero test I convert the rounded distance to an int, so that the comparison is exact and no float equality is involved. I keep std::round for the distance itself rather than juce::roundToInt, because the two may treat halves differently and the pixel at which a step occurs should not shift. The calculation moves into a small function in the anonymous namespace, together with the comment about the sign of y and the worked example, while mouseDrag keeps the decisions about the anchor.

The third fault is in repaintIfChanged. It asks for a repaint only if the delay has moved more than 0.05 ms from lastShown, whereas paint shows the delay rounded to whole milliseconds. If host automation takes the delay from 0.47 to 0.51 ms, the difference is 0.04, so no repaint is requested. The box goes on showing "0 MS" in the colour of zero, although a fresh paint would show "1 MS" in the other colour. The editor's timer calls this function on every tick, but if the delay then rests at 0.51 no later tick helps.

The second fix makes this a little more relevant, because a drag can now return to a value between tenths that lies only about 0.05 ms from the last tenth it wrote. So I add a second reason to repaint: the whole milliseconds of the new delay differ from those of lastShown. Both paint and this comparison use the same rounding function, so they cannot disagree about where a boundary lies. The initial lastShown of -1000 still differs from any delay in the range, so the first call repaints as before.

I keep the 0.05 ms threshold instead of comparing only the whole milliseconds. Comparing only the text would save some repaints, but getRepaintRequests is read by tests, and a step of 0.1 ms counts as a change today. With both conditions, each change that is counted now is still counted, and the only additional requests come from a changed number. Float noise right at a boundary can cause a repaint, which is correct because the text really does differ there.

Tests should pin down each case through the mouse handlers and the public getters. One drags from 490 ms up by 100 pixels, then back by 40 within the same press, and expects 480; a mirrored one does the same below -100. Another sets 12.34, drags sideways only and expects that value within a small tolerance, provided the parameter itself has no coarser step, which still has to be checked. A last one moves the parameter from 0.47 to 0.51, calls repaintIfChanged and expects one more repaint request, followed by none on a second call.

@@ -1,8 +1,9 @@
 /*
  * Edits one processor parameter by mouse and paints its value as text. A press opens a host
  * gesture and stores an anchor, each drag step works out a value from that anchor and hands it to
- * setDelay, and the release closes the gesture. The delay itself stays in the processor; the box
- * keeps only its drag state, the last value it asked to show and a repaint count.
+ * setDelay, and the release closes the gesture. A drag that runs past an end of the range takes its
+ * anchor along, so that turning back works at once. The delay itself stays in the processor; the
+ * box keeps only its drag state, the last value it asked to show and a repaint count.
  */
 #include "editor/DelayBox.h"
 
@@ -23,6 +24,34 @@
 constexpr float fontHeight = 11.0f;
 constexpr float tracking = 1.54f;
 constexpr float valueGapPx = 7.0f;
+
+float limitedDelay (float milliseconds)
+{
+    return juce::jlimit (minDelayMs, maxDelayMs, milliseconds);
+}
+
+// The whole milliseconds the box paints for a delay. paint and repaintIfChanged both use it, so
+// they agree on when the text changes.
+int shownMilliseconds (float delay)
+{
+    return juce::roundToInt (delay);
+}
+
+// The delay a drag asks for, not yet limited to the range. y grows downwards, so pixels is
+// negative for an upward drag and the minus raises the delay. From 20 ms, 30 pixels up give 35 ms,
+// or 23 ms with Shift.
+float draggedDelay (float startValue, int pixels, bool fine)
+{
+    // Level with the anchor nothing has been dragged. Rounding here would move a start value that
+    // lies between two tenths, although the mouse went neither up nor down.
+    if (pixels == 0)
+        return startValue;
+
+    const auto step = fine ? fineMsPerPixel : msPerPixel;
+
+    // Multiplying by 10, rounding and dividing again keeps tenths.
+    return std::round ((startValue - static_cast<float> (pixels) * step) * 10.0f) / 10.0f;
+}
 } // namespace
 
 DelayBox::DelayBox (EditorOwner& editorOwner) : owner (editorOwner)
@@ -45,7 +74,7 @@
 
 void DelayBox::setDelay (float milliseconds)
 {
-    const auto value = juce::jlimit (minDelayMs, maxDelayMs, milliseconds);
+    const auto value = limitedDelay (milliseconds);
 
     if (auto* delay = parameter())
         delay->setValueNotifyingHost (delay->convertTo0to1 (value));
@@ -58,9 +87,15 @@
     const auto delay = getDelay();
 
     // lastShown starts at -1000, far below the range, so the first call repaints. The 0.05 ms
-    // threshold is half of the 0.1 ms grid a drag writes on, so one grid step passes it and float
+    // threshold is half of the 0.1 ms grid a drag moves on, so one grid step passes it and float
     // noise does not.
-    if (std::abs (delay - lastShown) > shownChangeMs)
+    const bool moved = std::abs (delay - lastShown) > shownChangeMs;
+
+    // A smaller change can still cross a rounding boundary: from 0.47 to 0.51 ms the text goes
+    // from "0 MS" to "1 MS".
+    const bool textChanged = shownMilliseconds (delay) != shownMilliseconds (lastShown);
+
+    if (moved || textChanged)
     {
         lastShown = delay;
         ++repaintRequests;
@@ -91,11 +126,20 @@
         dragFine = fine;
     }
 
-    const auto pixels = std::round (e.position.y - dragAnchorY);
-    // y grows downwards, so pixels is negative for an upward drag and the minus raises the delay.
-    // From 20 ms, 30 pixels up give 35 ms, or 23 ms with Shift. Multiplying by 10, rounding and
-    // dividing again keeps tenths.
-    setDelay (std::round ((dragStartValue - pixels * (fine ? fineMsPerPixel : msPerPixel)) * 10.0f) / 10.0f);
+    const auto pixels = static_cast<int> (std::round (e.position.y - dragAnchorY));
+    const auto wanted = draggedDelay (dragStartValue, pixels, fine);
+    const auto reached = limitedDelay (wanted);
+
+    // Past an end of the range the drag goes on from that end at the mouse's present height.
+    // With the old anchor, the way back would do nothing until the whole overshoot was undone:
+    // 100 pixels up from 490 ms ask for 540, and the first 80 pixels down would stay at 500.
+    if (wanted < minDelayMs || wanted > maxDelayMs)
+    {
+        dragStartValue = reached;
+        dragAnchorY = e.position.y;
+    }
+
+    setDelay (reached);
 }
 
 void DelayBox::mouseUp (const juce::MouseEvent&)
@@ -130,8 +174,8 @@
     drawTrackedText (g, font, "DELAY", 0.0f, baseline, tracking);
 
     // The text and its colour both use the rounded value: 0.4 ms paints "0 MS" in the colour of
-    // zero.
-    const auto shown = juce::roundToInt (getDelay());
+    // zero. repaintIfChanged watches the same value, so neither goes stale.
+    const auto shown = shownMilliseconds (getDelay());
     const auto text = juce::String (shown) + " MS";
     const auto x = trackedTextWidth (font, "DELAY", tracking) + valueGapPx;
     g.setColour (shown != 0 ? colours[6] : colours[5]);
